The rules for passing structs and objects across the host boundary are written out again in every method that needs them. Each struct getter zero-fills its own result, each call taking a point makes its own copy, and each getter of a counted object adds its own null check. A new method that misses one of these still compiles, and misbehaves only when the host does something unusual. State each rule in one place and have the existing calls rely on it. Struct types that cannot safely cross the boundary should fail to build. Callers must see no difference.

The calls on the host follow three conventions. A struct that the host returns arrives through a result pointer, and our side zero-fills the struct first. A point that the host takes by value travels as a pointer to a copy that belongs to the host for the length of the call. An object that the host hands out is checked for null before a holder takes it. At present each convention is spelled out by hand in every method that needs it.

The struct getters show the first one. `eye`, `target`, `view_matrix`, `pane_rect`, `drawing_centre`, `cursor_position`, `ShapeCentre` and `ShapeTransformation` all declare a local with `{}`, pass its address inside `CallHost`, and return it. Only `eye` explains why the braces matter. Someone who writes `Vec3 position;` in a new getter gets code that compiles and works with a host that always writes its result, and that returns indeterminate values with a host that does not.

The copy is easier still to get wrong. `set_eye`, `set_target`, `zoom_in_at`, `zoom_out_at` and `scroll_to` each build an `ArgumentCopy` inside the lambda. The SDK declares these parameters as `const Vec3*`, so passing `&eye` directly would compile without a warning. The host treats the memory as its own and may change it, so the caller's point could change behind a const reference. The reason is written in `set_eye` and in none of the other four.

The object getters nest `Obtained(HostResult(...))` three times, in `Camera::Of`, `Scene::Of` and `figure_window`. The order matters: the null check must run after the host call has returned and before the holder is constructed. Leaving out `Obtained` gives a holder around a null pointer, and the failure then moves to the first call made through that holder, far from its cause.

I give each convention one helper in the anonymous namespace. `StructResult` owns the zero-filled local and hands its address to the callable, `CallHostWithCopy` owns the copy and hands over a pointer to it, and `ObjectResult` combines the host call with the null check. Each method is then left with what is particular to it: the host operation, the position of the pointer among the arguments, and the zeros that the operation expects.

I considered helpers that take a pointer to member and a list of arguments, so that a getter would name only the operation. The position of the struct pointer differs, though: `get_eye` takes it first, while `set_eye` takes it between two zeros. A helper for that needs either placeholders or one overload per shape, and the call no longer looks like the declaration in the SDK. The code already makes its host calls in lambdas, and a lambda with one pointer parameter keeps the argument order in plain sight.

The helpers have to respect how `CallHost` is written. In a GCC build it casts its context pointer to `Call*`, and `Call` deduces to a reference when it is given a named callable, for which that cast does not compile. `StructResult` and `CallHostWithCopy` therefore wrap the callable in a fresh lambda and pass that temporary on. `ObjectResult` can pass its named callable straight to `HostResult`, because `HostResult` builds its own lambda around the call.

The copy has to stay inside the guarded lambda, as it does today, so that it belongs to one call. That placement has a consequence worth stating. GCC's unwinder does not unwind through a host exception, so a local inside the guarded call may never be destroyed when the host throws. `ArgumentCopy` holds a single `Vec3` and has nothing to destroy, so this is harmless now, and a static assertion that it is trivially destructible keeps it so.

`StructResult` gets a similar check because it is a template and accepts any type that a future getter names. The host writes raw bytes through the pointer, which is sound only for a type that is trivially copyable and has standard layout. `Vec3`, `Mat4` and `HostRect` are plain aggregates of floats or integers and satisfy both. A struct with a `std::string` member would be refused at build time. These checks need `<type_traits>`, which I include directly.

Take `eye` with a host that writes 1, 2 and 3. The present lines zero-fill the local, let `get_eye` write to it and return (1, 2, 3). Through `StructResult<Vec3>` the local starts at zero, the same operation receives its address with the same two zeros, and the caller gets (1, 2, 3). If the host writes nothing, both forms return (0, 0, 0). The host also returns the result pointer, and neither form uses it.

For a setter, take `set_eye` with the point (4, 5, 6) and a host that overwrites its argument with zeros. In the present lines the host overwrites `copy.value`, and the caller's point is still (4, 5, 6) afterwards. With `CallHostWithCopy` the host again receives the address of a copy made inside the guarded call, so the caller's point is untouched. For a null object, take `Camera::Of` when `get_camera` returns null: `HostCallFailed` is thrown before a `Camera` exists, now as before, and nothing is released.

`ShapeTransformation` needs some care with its comment. It records that an all-zero matrix has 0 in element [3][3], which makes `TransformPoint` give NaN coordinates, so that `ScrollToSelection` does not scroll. That consequence belongs to this function and not to a general helper, so I keep it there and say that the zeros now come from `StructResult`. The reason in `Camera::Of` applies equally to the other two object getters, so it moves to `ObjectResult`.

Every method keeps its signature, its host operation and its failure type, so the code that reads `camera.eye()` or `scene.pane_rect(pane)` needs no change. I leave `Obtained` as a function of its own, because the check is probably also wanted for pointers that do not come back as a call's result. The comment at the top describes the conventions, so it should now say which helper carries each one.

Tests should pin the behaviour at the boundary with a fake host. A getter whose host writes nothing should yield zeros, for `Vec3`, `Mat4` and `HostRect` alike. Each of the five operations that take a point should leave the caller's point unchanged when the fake overwrites its argument, and the fake should also see the values it was given and a 16-byte aligned address. Each of the three object getters should throw `HostCallFailed` for null. The static assertions need no test at run time, since the build itself exercises them.

@@ -1,10 +1,13 @@
 /*
- * Implements the holders' calls on the host. Getters hand the host zero-filled out-parameters,
- * setters hand it a fresh aligned copy, and getters of objects turn a null into HostCallFailed
- * before an owning holder takes the pointer. Scene::Of and Scene::camera each take a new
- * reference, which is released when its holder ends.
+ * Implements the holders' calls on the host. Three helpers carry the conventions that the calls
+ * share: StructResult hands the host a zero-filled out-parameter, CallHostWithCopy hands it a
+ * fresh aligned copy of a point, and ObjectResult turns a null into HostCallFailed before an
+ * owning holder takes the pointer. Scene::Of and Scene::camera each take a new reference, which
+ * is released when its holder ends.
  */
 #include "host/host.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -25,47 +28,69 @@
     Vec3 value;
 };
 
+// Makes a call that hands out an object with a reference for the caller. The null check runs
+// after the host call returns and before the caller can wrap the pointer, so a null object is
+// never put in a holder and so is never released.
+template <class Call>
+auto ObjectResult(Call&& call) -> decltype(call())
+{
+    return Obtained(HostResult(call));
+}
+
+// Makes a call that returns a struct through a result pointer; `call` receives that pointer and
+// passes it to the host. The struct is zero-filled first, so a host that writes nothing yields
+// zeros rather than indeterminate values.
+template <class Struct, class Call>
+Struct StructResult(Call&& call)
+{
+    static_assert(std::is_trivially_copyable<Struct>::value &&
+                      std::is_standard_layout<Struct>::value,
+                  "the host writes the result as raw memory");
+    Struct result{};
+    CallHost([&] { call(&result); });
+    return result;
+}
+
+// Makes a call that takes a point by value; `call` receives the pointer to pass to the host. The
+// copy lives inside the guarded call, so the host may change it without touching the caller's
+// point, and no two calls share one.
+template <class Call>
+void CallHostWithCopy(const Vec3& point, Call&& call)
+{
+    // GCC does not unwind through a host exception, so the copy may never be destroyed.
+    static_assert(std::is_trivially_destructible<ArgumentCopy>::value,
+                  "a host exception may skip the destructor of the copy");
+    CallHost([&] {
+        ArgumentCopy copy{point};
+        call(&copy.value);
+    });
+}
+
 }  // namespace
 
 Camera Camera::Of(HostScene& scene)
 {
-    // Obtained runs after the host call returns, so a null camera is never wrapped in a holder and
-    // so is never released.
-    return Camera(Obtained(HostResult([&] { return scene.get_camera(0); })));
+    return Camera(ObjectResult([&] { return scene.get_camera(0); }));
 }
 
 Vec3 Camera::eye() const
 {
-    // Zero-filled, so a host that writes nothing yields the origin rather than indeterminate
-    // values.
-    Vec3 eye{};
-    CallHost([&] { camera_.get()->get_eye(&eye, 0, 0); });
-    return eye;
+    return StructResult<Vec3>([&](Vec3* result) { camera_.get()->get_eye(result, 0, 0); });
 }
 
 Vec3 Camera::target() const
 {
-    Vec3 target{};
-    CallHost([&] { camera_.get()->get_target(&target, 0, 0); });
-    return target;
+    return StructResult<Vec3>([&](Vec3* result) { camera_.get()->get_target(result, 0, 0); });
 }
 
 void Camera::set_eye(const Vec3& eye) const
 {
-    CallHost([&] {
-        // The copy lives inside the lambda, so the host may change it without touching the
-        // caller's point.
-        ArgumentCopy copy{eye};
-        camera_.get()->set_eye(0, &copy.value, 0);
-    });
+    CallHostWithCopy(eye, [&](const Vec3* copy) { camera_.get()->set_eye(0, copy, 0); });
 }
 
 void Camera::set_target(const Vec3& target) const
 {
-    CallHost([&] {
-        ArgumentCopy copy{target};
-        camera_.get()->set_target(0, &copy.value, 0);
-    });
+    CallHostWithCopy(target, [&](const Vec3* copy) { camera_.get()->set_target(0, copy, 0); });
 }
 
 float Camera::zoom() const
@@ -90,9 +115,8 @@
 
 Mat4 Camera::view_matrix() const
 {
-    Mat4 view{};
-    CallHost([&] { camera_.get()->get_view_matrix(&view, 0, 0); });
-    return view;
+    return StructResult<Mat4>(
+        [&](Mat4* result) { camera_.get()->get_view_matrix(result, 0, 0); });
 }
 
 int FigureView::pane_type(int pane) const
@@ -102,7 +126,7 @@
 
 Scene Scene::Of(HostApp& app)
 {
-    return Scene(Obtained(HostResult([&] { return app.get_scene(0); })));
+    return Scene(ObjectResult([&] { return app.get_scene(0); }));
 }
 
 Camera Scene::camera() const
@@ -113,14 +137,13 @@
 
 FigureView Scene::figure_window() const
 {
-    return FigureView(Obtained(HostResult([&] { return scene_.get()->get_figure_window(0); })));
+    return FigureView(ObjectResult([&] { return scene_.get()->get_figure_window(0); }));
 }
 
 HostRect Scene::pane_rect(int pane) const
 {
-    HostRect rect{};
-    CallHost([&] { scene_.get()->get_pane_rect(&rect, pane, 0); });
-    return rect;
+    return StructResult<HostRect>(
+        [&](HostRect* result) { scene_.get()->get_pane_rect(result, pane, 0); });
 }
 
 int Scene::active_shape_count() const
@@ -145,40 +168,29 @@
 
 Vec3 Scene::drawing_centre() const
 {
-    Vec3 centre{};
-    CallHost([&] { scene_.get()->get_drawing_centre(&centre, 0); });
-    return centre;
+    return StructResult<Vec3>(
+        [&](Vec3* result) { scene_.get()->get_drawing_centre(result, 0); });
 }
 
 Vec3 Scene::cursor_position() const
 {
-    Vec3 position{};
-    CallHost([&] { scene_.get()->get_cursor_position(&position, 0); });
-    return position;
+    return StructResult<Vec3>(
+        [&](Vec3* result) { scene_.get()->get_cursor_position(result, 0); });
 }
 
 void Scene::zoom_in_at(const Vec3& centre) const
 {
-    CallHost([&] {
-        ArgumentCopy copy{centre};
-        scene_.get()->zoom_in_at(&copy.value, 0);
-    });
+    CallHostWithCopy(centre, [&](const Vec3* copy) { scene_.get()->zoom_in_at(copy, 0); });
 }
 
 void Scene::zoom_out_at(const Vec3& centre) const
 {
-    CallHost([&] {
-        ArgumentCopy copy{centre};
-        scene_.get()->zoom_out_at(&copy.value, 0);
-    });
+    CallHostWithCopy(centre, [&](const Vec3* copy) { scene_.get()->zoom_out_at(copy, 0); });
 }
 
 void Scene::scroll_to(const Vec3& point) const
 {
-    CallHost([&] {
-        ArgumentCopy copy{point};
-        scene_.get()->scroll_to(&copy.value, 0);
-    });
+    CallHostWithCopy(point, [&](const Vec3* copy) { scene_.get()->scroll_to(copy, 0); });
 }
 
 void Scene::fit_drawing() const
@@ -204,16 +216,12 @@
 
 Vec3 ShapeCentre(HostShape& shape)
 {
-    Vec3 centre{};
-    CallHost([&] { shape.get_centre(&centre, 0); });
-    return centre;
+    return StructResult<Vec3>([&](Vec3* result) { shape.get_centre(result, 0); });
 }
 
 Mat4 ShapeTransformation(HostShape& shape)
 {
-    // Zero-filled too: a matrix left all zero has a [3][3] of 0, so TransformPoint gives NaN
-    // coordinates and ScrollToSelection does not scroll.
-    Mat4 transformation{};
-    CallHost([&] { shape.get_transformation(&transformation, 0); });
-    return transformation;
-}
+    // StructResult starts from zeros, and a matrix left all zero has a [3][3] of 0, so
+    // TransformPoint gives NaN coordinates and ScrollToSelection does not scroll.
+    return StructResult<Mat4>([&](Mat4* result) { shape.get_transformation(result, 0); });
+}
